The cut-off tests say too little about what the customer is left with once the tunnel has been closed. They do not check which device state is shown, whether a forgotten device also leaves the secure store, or whether later loads ask the host to disconnect again, and the load that follows the closing is always a manual refresh. The return of access is tried only after a 403 refusal, although an empty answer withdraws access too. Please cover these cases, so that a regression in the state after a cut-off is caught.

The parameterised cut-off test already establishes the main event. The provider changes its answer, the tunnel goes down, the notice matches the case, and `deviceId()` is present or absent as the row says. After that its checks thin out. It performs one more load, always through `Trigger::refresh`, and compares nothing but the notice before it moves on to the button.

That leaves room for regressions that matter to the customer. A controller that closed the tunnel for a FAILED device but went on showing it as ACTIVE would pass. So would one that dropped the device id in memory and left it in the secure store, from where the next start would bring the dead device back. A controller that sent a fresh disconnect on every later load would pass too, because the only count is a lower bound of one, taken right after the first load.

The device state has to be stated per case, because the button's availability does not determine it: `canConnect()` accepts NONE, FAILED and ACTIVE alike. I therefore give `CutOffCase` a `deviceState` member. A failed device is expected as "FAILED", and a revoked or unknown one as "NONE", since the computer then has no device. The two access cases leave the device untouched, so the member defaults to "ACTIVE" and those rows stay as they are. Deriving the text from `deviceForgotten` would not work, because that flag is false for both FAILED and ACTIVE.

The checks after the first load and after later loads should be the same ones, so I put them in a fixture method, `ExpectCutOff`, instead of writing them out twice. It keeps the existing expectations on `vpnState()`, `pendingVpnAction()`, `notice()`, `deviceId()` and `failures`. To those it adds the stored id under `kDeviceIdKey`, the device state, and `canConnect()` against `canReconnect`. With the tunnel down, `canStartVpnAction()` depends on `canConnect()`, so the last of these agrees with the button check that the test makes further on.

Later loads then become a loop over both triggers, the refresh first and the poll second. The order is worth having because the present test reaches a refresh after a poll in half of its instances, but never a poll after the cut-off. For a device that is no longer ACTIVE the controller may have no poll pending, and advancing the clock by `kActivePollPeriod` may do nothing. The expectation still holds then, since what the customer sees must not drift as time passes. A `SCOPED_TRACE` tells which of the two loads failed.

For the disconnects I record the count after the first load and require the same count after each later one. I do not tighten the first check to exactly one. Forgetting a device also involves a disconnect of its own, so a revoked device may probably produce two requests during the closing, and that is legitimate. What must not happen is another request once the tunnel is down, and comparing with the recorded count says exactly that whatever the first number was.

Take the revoked device learned through a refresh. Under the present lines the later refresh checks only that the notice is still `kDeviceGoneClosed`. With the new lines the test also requires, after the first load, the later refresh and the later poll, that `deviceState()` is "NONE", that `storage->items` has no entry for `kDeviceIdKey` and that `canConnect()` is true. For the empty access answer the same three checks expect "ACTIVE", a stored id that is still there, and false.

The test about returning access has a narrower gap. It withdraws access with `Fail(403, "NO_ENTITLEMENT")` only, while the cut-off table treats `Empty()` as a withdrawal as well. A refusal reaches the controller as an exception and an empty body as an ordinary answer, so they probably take different routes, and clearing the notice after one does not prove it for the other. I make this a `WithdrawnAccessTest` with a bool parameter, and each instance gets a fresh controller. Running both answers in turn on one controller would be shorter, but the second pass would then depend on events left over from the first. I also check there that the button is off while access is gone, which pairs with the existing check that it comes back.

The visible consequence is that the test is now reported as two instances, named Refused and Empty, under a new suite name, so anyone who filters on the old name has to adjust. Every check it made before still applies to the 403 instance.

All of this pins behaviour that the controller's interface already promises, so I expect no production code to change. The button section at the end of the cut-off test needs no adjustment either, because it clears the records first and the extra loads leave nothing behind in its counts.

@@ -26,6 +26,9 @@
   // Whether "Conectar" is offered afterwards (it then registers again);
   // otherwise the button is off and the notice says why.
   bool canReconnect;
+  // What the device is shown as afterwards; losing the access alone leaves
+  // it as it was.
+  const char* deviceState = "ACTIVE";
 };
 
 void PrintTo(const CutOffCase& c, std::ostream* out) {
@@ -37,17 +40,17 @@
      [](FakeApi& api) {
        api.Always("POST", "/devices/d-1/session-binding", Ok(DeviceJson("d-1", "FAILED")));
      },
-     text::kDeviceFailedClosed, false, true},
+     text::kDeviceFailedClosed, false, true, "FAILED"},
     {"DeviceRevoked",
      [](FakeApi& api) {
        api.Always("POST", "/devices/d-1/session-binding", Ok(DeviceJson("d-1", "REVOKED", false)));
      },
-     text::kDeviceGoneClosed, true, true},
+     text::kDeviceGoneClosed, true, true, "NONE"},
     {"DeviceUnknown",
      [](FakeApi& api) {
        api.Always("POST", "/devices/d-1/session-binding", Fail(404, "DEVICE_NOT_FOUND"));
      },
-     text::kDeviceGoneClosed, true, true},
+     text::kDeviceGoneClosed, true, true, "NONE"},
     {"AccessEmpty", [](FakeApi& api) { api.Always("GET", "/access", Empty()); },
      text::kAccessWithdrawnClosed, false, false},
     {"AccessRefused",
@@ -66,6 +69,19 @@
     else
       clock.Advance(AppController::kActivePollPeriod);
   }
+
+  // What the cut-off leaves the customer with, at once and after later loads.
+  void ExpectCutOff(const CutOffCase& c) {
+    EXPECT_EQ(controller->vpnState(), State::disconnected);
+    EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
+    EXPECT_EQ(controller->notice(), c.notice);
+    EXPECT_EQ(controller->deviceId().has_value(), !c.deviceForgotten);
+    // An id left in the store would bring the device back at the next start.
+    EXPECT_EQ(storage->items.contains(kDeviceIdKey), !c.deviceForgotten);
+    EXPECT_EQ(controller->deviceState(), c.deviceState);
+    EXPECT_EQ(controller->canConnect(), c.canReconnect);
+    EXPECT_THAT(failures, IsEmpty());
+  }
 };
 
 TEST_P(CutOffTest, TunnelIsClosedTheCustomerToldAndTheButtonNeverDeadEnds) {
@@ -77,15 +93,17 @@
 
   Learn(trigger);
   ASSERT_GE(host->Count("disconnect"), 1u);
-  EXPECT_EQ(controller->vpnState(), State::disconnected);
-  EXPECT_EQ(controller->pendingVpnAction(), std::nullopt);
-  EXPECT_EQ(controller->notice(), c.notice);
-  EXPECT_EQ(controller->deviceId().has_value(), !c.deviceForgotten);
-  EXPECT_THAT(failures, IsEmpty());
+  ExpectCutOff(c);
 
-  // Later loads keep the same account of things.
-  Learn(Trigger::refresh);
-  EXPECT_EQ(controller->notice(), c.notice);
+  // Later loads, asked for or polled, keep the same account of things and
+  // find no tunnel left to close.
+  const auto disconnects = host->Count("disconnect");
+  for (const Trigger later : {Trigger::refresh, Trigger::poll}) {
+    SCOPED_TRACE(later == Trigger::refresh ? "later refresh" : "later poll");
+    Learn(later);
+    ExpectCutOff(c);
+    EXPECT_EQ(host->Count("disconnect"), disconnects);
+  }
 
   ClearRecords();
   EXPECT_EQ(controller->canStartVpnAction(), c.canReconnect);
@@ -126,13 +144,19 @@
   EXPECT_NE(controller->notice(), text::kAccessWithdrawnClosed);
 }
 
-TEST_F(ControllerTest, WithdrawnAccessNoticeStandsUntilAccessReturns) {
+// The parameter: whether access is withdrawn by a refusal or, when false, by
+// an empty answer.
+class WithdrawnAccessTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WithdrawnAccessTest, NoticeStandsUntilAccessReturns) {
+  const bool refused = GetParam();
   StartSignedIn("ACTIVE");
   TunnelIs(State::connected);
   host->disconnectStopsTunnel = true;
-  api->Always("GET", "/access", Fail(403, "NO_ENTITLEMENT"));
+  api->Always("GET", "/access", refused ? Fail(403, "NO_ENTITLEMENT") : Empty());
   Start(controller->refreshAccountState());
   EXPECT_FALSE(controller->hasVpnAccess());
+  EXPECT_FALSE(controller->canStartVpnAction());
   EXPECT_EQ(controller->notice(), text::kAccessWithdrawnClosed);
 
   api->Always("GET", "/access", Ok(AccessGranted()));
@@ -141,6 +165,11 @@
   EXPECT_EQ(controller->notice(), std::nullopt);
   EXPECT_TRUE(controller->canStartVpnAction());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, WithdrawnAccessTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Refused" : "Empty");
+                         });
 
 TEST_F(ControllerTest, TunnelThatCannotBeClosedKeepsDisconnectAvailable) {
   StartSignedIn("ACTIVE");
